Reading a picture can update its access time, so going through a library writes to the disk and loses the record of when each photo was last really viewed. Reading a picture should leave its access time alone where the system permits, and pictures owned by someone else must still open.

Both `File` constructors open with `O_RDONLY | O_NONBLOCK | O_NOCTTY`, and the one that takes a folder handle adds `O_CLOEXEC`. Nothing in those flags tells the kernel that the read should not count as an access. On a file system that maintains access times, a read through such a descriptor can therefore dirty the inode, and a scan of many pictures turns into many small metadata writes. It also spoils the timestamp for anything that relies on it.

Linux has `O_NOATIME` for this purpose. Setting it at open time covers whatever is later done through the descriptor, including a mapping. Saving the old time and restoring it afterwards would cost more calls, would change the ctime, and could overwrite a real access made in between. The catch is that only the owner or a privileged process may use the flag; for anyone else the open fails with `EPERM`. Adding the flag alone would thus make other people's readable pictures unopenable, so an `EPERM` has to lead to a second open with the plain flags.

Take a picture owned by the user, last accessed in 2020 and modified in 2024, on a relatime mount. Today a read moves the access time to now; with the new flag it stays in 2020. For a readable picture owned by another user, the first open gives `EPERM` and the second succeeds, so its access time may still move and it costs one extra call. A missing file gives `ENOENT` at once, with no retry, and `errno` still describes the last open attempted.

The two constructors open differently, one through `fsname::openPath` and the other through `openat`, so a small helper that takes the opening call keeps the retry rule in one place. `openPath` probably hands the flags on to the final open and leaves `errno` intact, which is worth checking. A test should set an old access time on its own file, read through both constructors and compare the time afterwards; the fallback needs a file with another owner.

@@ -29,6 +29,19 @@
     return !(*size > kSparseCheckFrom && allocated < *size / 8);
 }
 
+// Opens a file for reading through open(flags), leaving its access time alone if allowed:
+// a scan of a library is no viewing of its pictures, and should not write to the disk.
+template <typename Open>
+int openUntouched(Open open)
+{
+    constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
+    const int handle = open(kFlags | O_NOATIME);
+    // Only the owner (or root) may ask for that; a file of someone else opens without.
+    if (handle < 0 && errno == EPERM)
+        return open(kFlags);
+    return handle;
+}
+
 } // namespace
 
 bool statPicture(const QByteArray& nativePath, long long* size)
@@ -43,12 +56,14 @@
 }
 
 File::File(const QByteArray& nativePath)
-    : fd(fsname::openPath(nativePath, O_RDONLY | O_NONBLOCK | O_NOCTTY))
+    : fd(openUntouched([&](int flags) { return fsname::openPath(nativePath, flags); }))
 {
 }
 
 File::File(int folder, const QByteArray& name)
-    : fd(::openat(folder, name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC))
+    : fd(openUntouched([&](int flags) {
+          return ::openat(folder, name.constData(), flags | O_CLOEXEC);
+      }))
 {
 }
 
